The pad tests drive SDL's virtual devices without looking at whether SDL takes each axis, button and hat change. A refused change looks as if the window misread the pad, and in some places it goes unnoticed. Detaching the controller and the second device is just as unchecked. Failures to open a device, attach the second one or start controller support give no reason from SDL, and a pad that is not reset after removal is reported unreadably. Failures should name the step that went wrong and why, so that a broken setup is not mistaken for a platform bug.

The pad tests have two halves. They put a virtual device into a known state through SDL, then check what the window's input state says about it. The second half is checked closely, while the first is mostly taken on trust. SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualHat each return 0 on success and a negative value on refusal, and the tests discard that value at every call.

The mild consequence is a misleading failure. If SDL refuses a change, the test goes on to the pad comparison and fails there, so whoever reads the output starts looking in the window's event code. The reason SDL recorded is never printed, although SDL_GetError would give it.

The worse consequence is a check that passes without testing anything. The plain joystick test sets axis 1 to 1000, inside the dead zone, and expects the pad's kAxisY to be 0. An axis that was never moved also reads 0. If SDL refused that call, the expectation would still hold and the dead zone would not have been exercised at all.

The end of the controller test has a similar hole. It detaches the second device and then the first, ignores both results, and afterwards looks only at pads[0].present. A refused detach of the first device probably shows up there, because the pad stays present. A refused detach of the second one shows up nowhere. The plain joystick test already asserts that its detach returns 0, but it does not say why when that assertion fails.

I want the failure to carry three things: the line of the test, the call that was refused and SDL's reason. A small helper, Accepted, takes the return value and gives back a testing::AssertionResult that holds SDL_GetError on refusal. Each call is then wrapped in EXPECT_TRUE. GoogleTest prints the text of the expression, so the axis or button appears in the output without my building a message for it, and the reported line is the one in the test body.

The obvious alternative is a set of fixture methods such as one for axes, one for buttons and one for hats, with the expectation inside. That reads a little shorter at the call site, but every failure would then point at the same line in the fixture, and each method would have to describe its own arguments. Appending a stream of SDL_GetError to every bare comparison would also work, but it repeats the same tail on more than a dozen lines.

As an example, the plain joystick is described with one hat, so only hat index 0 is valid. Suppose the hat call named index 1 by mistake. With the present lines SDL's refusal is dropped, hats[0] keeps kHatCentred, which is -1, and the only symptom is that the comparison with 9000 fails. With Accepted, the hat call fails first, showing its own text and SDL's error, and the comparison with 9000 then fails as a consequence. With the correct index 0 the call returns 0, Accepted gives success, and hats[0] is 9000 as before.

For the calls that set inputs I use EXPECT_TRUE rather than ASSERT_TRUE. A refused input does not make the rest of the test unsafe, and carrying on lets the test reach the lines that close the handle and detach the device. The detach in the plain joystick test keeps its fatal form, because comparing the pad with an empty one makes no sense while the device is still attached. The two detaches in the controller test are non-fatal, so that a refusal of the first does not prevent the second.

Several preconditions also fail without an explanation. Both ASSERT_NE checks after SDL_JoystickOpen, and the ASSERT_GE on the second attached device, get SDL_GetError appended. The skip in SetUp says there is no joystick support but not why. SDL's error at that point is probably the one from starting the joystick side, so I add it to the skip text. The assertion that the plain device is not a game controller is different, because a true answer is not an SDL error, so there I state what it would mean for the test.

The last weak message is the comparison of a removed pad with a default PadState. PadState has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. I add Describe, which writes out presence, axes, hats and buttons, and attach it to that comparison. If, say, button 5 stayed held after removal, the text would end in "buttons 32" instead of leaving someone to find one set bit in a byte dump. I considered a PrintTo overload, but it would have to live in namespace platform, and another test in the same program that prints a PadState without it would then disagree about how the type is printed.

The order of evaluation needs some care. SDL_GetError is only meaningful straight after a failed call, and Accepted reads it as soon as the wrapped call has returned, before any other SDL call runs. It also reads it only for a non-zero result, so an old error left over from something else cannot appear next to a successful call. For the removed pad I bind the result of Pump to a reference first, so that the comparison and its description use the same pass and the window is not pumped twice.

No expectation about the pad is loosened or changed, and the inputs, their order and the points where the window is pumped stay as they are. The new checks should hold wherever the tests pass today, since the device indices and the axis, button and hat numbers are valid for the devices being described. The helpers are too small to need tests of their own. A quick way to confirm the output is to give one call an out-of-range index locally and read the message.

@@ -21,7 +21,7 @@
     options.virtualClock = true;
     std::string error;
     ASSERT_TRUE(platform.Start(options, &error)) << error;
-    if (!platform.window->OpenControllers()) GTEST_SKIP() << "no joystick support in this SDL";
+    if (!platform.window->OpenControllers()) GTEST_SKIP() << "no joystick support in this SDL: " << SDL_GetError();
     Pump();
   }
   void TearDown() override { platform.Shutdown(); }
@@ -42,6 +42,20 @@
     desc.name = controller ? "test controller" : "test joystick";
     return SDL_JoystickAttachVirtualEx(&desc);
   }
+  // Whether SDL took a call that drives or detaches a virtual device, with its reason when it did
+  // not: a refused call would otherwise look like a pad the window misreads.
+  static ::testing::AssertionResult Accepted(int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SDL returned " << result << ": " << SDL_GetError();
+  }
+  // The whole state of a pad as text; a failed comparison of two pads prints only their bytes.
+  static std::string Describe(const platform::PadState& pad) {
+    std::string text = pad.present ? "present, axes" : "absent, axes";
+    for (const int32_t axis : pad.axes) text += " " + std::to_string(axis);
+    text += ", hats";
+    for (const int32_t hat : pad.hats) text += " " + std::to_string(hat);
+    return text + ", buttons " + std::to_string(pad.buttons);
+  }
 
   platform::Platform platform;
 };
@@ -50,15 +64,17 @@
   EXPECT_FALSE(platform.window->Input().pads[0].present);
   const int device = Attach(false);
   ASSERT_GE(device, 0) << SDL_GetError();
-  ASSERT_FALSE(SDL_IsGameController(device));
+  ASSERT_FALSE(SDL_IsGameController(device))
+      << "SDL knows the test joystick as a game controller, so this would not test reading by index";
   EXPECT_TRUE(Pump().pads[0].present);
   SDL_Joystick* joystick = SDL_JoystickOpen(device);  // a second handle, to drive the device
-  ASSERT_NE(joystick, nullptr);
-  SDL_JoystickSetVirtualAxis(joystick, 0, 32767);
-  SDL_JoystickSetVirtualAxis(joystick, 1, 1000);  // inside the dead zone
-  SDL_JoystickSetVirtualAxis(joystick, 3, -32768);
-  SDL_JoystickSetVirtualButton(joystick, 5, SDL_PRESSED);
-  SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_RIGHT);
+  ASSERT_NE(joystick, nullptr) << SDL_GetError();
+  EXPECT_TRUE(Accepted(SDL_JoystickSetVirtualAxis(joystick, 0, 32767)));
+  // Inside the dead zone: reads 0, as it also would if SDL had refused the call.
+  EXPECT_TRUE(Accepted(SDL_JoystickSetVirtualAxis(joystick, 1, 1000)));
+  EXPECT_TRUE(Accepted(SDL_JoystickSetVirtualAxis(joystick, 3, -32768)));
+  EXPECT_TRUE(Accepted(SDL_JoystickSetVirtualButton(joystick, 5, SDL_PRESSED)));
+  EXPECT_TRUE(Accepted(SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_RIGHT)));
   const platform::PadState& pad = Pump().pads[0];
   EXPECT_EQ(pad.axes[platform::kAxisX], 1000);
   EXPECT_EQ(pad.axes[platform::kAxisY], 0);
@@ -66,8 +82,9 @@
   EXPECT_EQ(pad.buttons, 1u << 5);
   EXPECT_EQ(pad.hats[0], 9000);
   SDL_JoystickClose(joystick);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-  EXPECT_EQ(Pump().pads[0], platform::PadState{});
+  ASSERT_TRUE(Accepted(SDL_JoystickDetachVirtual(device)));
+  const platform::PadState& removed = Pump().pads[0];
+  EXPECT_EQ(removed, platform::PadState{}) << "the removed pad is left as: " << Describe(removed);
 }
 
 TEST_F(Pads, AGameControllerHasNamedSticksTriggersAndTheDpadAsTheFirstHat) {
@@ -76,13 +93,13 @@
   if (!SDL_IsGameController(device)) GTEST_SKIP() << "this SDL makes no mapping for virtual controllers";
   EXPECT_TRUE(Pump().pads[0].present);
   SDL_Joystick* joystick = SDL_JoystickOpen(device);
-  ASSERT_NE(joystick, nullptr);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+  ASSERT_NE(joystick, nullptr) << SDL_GetError();
+  EXPECT_TRUE(Accepted(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768)));
+  EXPECT_TRUE(Accepted(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, 32767)));
+  EXPECT_TRUE(Accepted(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)));
+  EXPECT_TRUE(Accepted(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED)));
+  EXPECT_TRUE(Accepted(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED)));
+  EXPECT_TRUE(Accepted(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED)));
   const platform::PadState& pad = Pump().pads[0];
   EXPECT_EQ(pad.axes[platform::kAxisX], -1000);
   EXPECT_EQ(pad.axes[platform::kAxisRy], 1000);
@@ -91,16 +108,16 @@
   // The d-pad is a hat, not buttons.
   EXPECT_EQ(pad.buttons, 1u << SDL_CONTROLLER_BUTTON_B);
   EXPECT_EQ(pad.hats[0], 4500);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_RELEASED);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED);
+  EXPECT_TRUE(Accepted(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_RELEASED)));
+  EXPECT_TRUE(Accepted(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED)));
   EXPECT_EQ(Pump().pads[0].hats[0], platform::kHatCentred);
   // A second device takes the second slot.
   const int second = Attach(false);
-  ASSERT_GE(second, 0);
+  ASSERT_GE(second, 0) << SDL_GetError();
   EXPECT_TRUE(Pump().pads[1].present);
   SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(second);
-  SDL_JoystickDetachVirtual(device);
+  EXPECT_TRUE(Accepted(SDL_JoystickDetachVirtual(second)));
+  EXPECT_TRUE(Accepted(SDL_JoystickDetachVirtual(device)));
   EXPECT_FALSE(Pump().pads[0].present);
 }
 
